The end pipe stream can only be pulled straight at its pull point; a tangential acceleration set on the system has no effect. Let that setting make the particles swirl round the pull point, counter-clockwise when positive, while a stream that leaves it at zero moves as it does today.

Today `moveParticle` changes `p.direction` by a single term, the unit vector from `towards` times `p.radialAccel * dt`. `initCustomParticle` fills `p.radialAccel` from `m_speed` and `m_speedVar`, but nothing there reads `m_tangentialAccel`. The engine already offers `setTangentialAccel`, and `ParticleRecord` already has a `tangentialAccel` field. So a caller can ask for a swirl through the usual setting and gets a straight stream.

I copy the setting into the particle at birth, next to the pull, and apply it each tick at right angles to the pull. Reading `m_tangentialAccel` directly in `moveParticle` would be shorter, but then a change of the setting would bend particles already in flight, whereas the pull is fixed at birth. I leave `m_tangentialAccelVar` out on purpose: one more `signedRandom()` per particle would shift the random values of the particles born after it, even in a stream without a swirl.

Take a particle at (-300, 0) with direction (200, 0), a `radialAccel` of 2000, a tangential setting of 1000 and a `dt` of 0.01. The present lines give direction (220, 0) and position (-297.8, 0). The new lines give direction (220, -10) and position (-297.8, -0.1). Going down from the left of the pull point is counter-clockwise, so the side vector has to be `(pull.y, -pull.x)`, because `pull` points inwards. With the setting at its engine default of 0, the extra term is zero and the direction stays (220, 0).

A particle exactly on the pull point gets a zero vector from `towards`, so its swirl is zero as well. The distance estimate in the `moveParticle` comment holds only for a stream without a swirl, so the comment has to say that. A test should pin the sign of the sideways speed for a positive and a negative setting, and check that a setting of zero leaves the motion unchanged. It should also check that changing the setting affects only particles born afterwards.

@@ -125,13 +125,22 @@
     // axis.
     p.direction = towards(p.position, m_gravity) * m_lifeVar + engine::Point(driftX, driftY);
     p.radialAccel = m_speed + m_speedVar * signedRandom();
+    // The swirl round the pull point, in points per second squared; 0 gives a straight stream. It is
+    // fixed at birth like the pull. Its variance is not used, because one more draw here would shift
+    // the random values of every particle born later.
+    p.tangentialAccel = m_tangentialAccel;
 }
 
 void EndPipeParticleSystem::moveParticle(engine::ParticleRecord& p, float dt) {
     // The pull is aimed afresh from the present position each tick, so a particle that overshoots
-    // the origin is drawn back. With s at 1, 200 points a second at the start and a pull of 2000
-    // cover about 338 points in 0.49 s, enough to cross the 300 to the pull point.
-    p.direction = p.direction + towards(p.position, m_gravity) * (p.radialAccel * dt);
+    // the origin is drawn back. With s at 1 and no swirl, 200 points a second at the start and a
+    // pull of 2000 cover about 338 points in 0.49 s, enough to cross the 300 to the pull point.
+    const engine::Point pull = towards(p.position, m_gravity);
+    // The swirl acts at right angles to the pull, counter-clockwise round the pull point when it is
+    // positive: at (-300, 0) the pull is (1, 0) and the side vector (0, -1). On the pull point
+    // itself both are zero.
+    const engine::Point side(pull.y, -pull.x);
+    p.direction = p.direction + pull * (p.radialAccel * dt) + side * (p.tangentialAccel * dt);
     p.position = p.position + p.direction * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
